The benchmark photo always carries the same amount of sensor grain, so nobody can measure how a kernel's time depends on how far the colours scatter. Let the environment variable KPBENCH_PHOTO_GRAIN scale the grain from 0 to 10 times the usual. Unset, the picture must stay identical; report unusable values on stderr.

Scene adds grain to every pixel from a generator seeded with 12345, and its amplitude is fixed in the code: the shared part spans -30..30 and each channel adds -11..11. Grain is a large part of what scatters the colours, and hue_bench.cpp reports the photo's distinct colours as a counter, so the colour count evidently matters to that measurement. Today the only way to get a cleaner or noisier photo is to change these constants and rebuild.

I scale the result of the `uniform` lambda, because both the shared and the per-channel part are made from it, so one factor keeps their proportion. The generator still advances once per draw whatever the strength is, so two strengths give the same grain pattern at different amplitudes. An extra parameter on PhotoPicture would need its declaration and probably several benchmarks to change, whereas an environment variable reaches the existing programs as they are. Scene reads it once, before the pixel loops.

Take a red value of 100 where every draw has its ten bits set, so each draw is 0.5. Today `n` is 30 and the channel part is 11, so the stored value is 141. With the variable unset the factor is exactly 1, which leaves each draw unchanged and gives 141 again. With 0 the value is 100, and with 0.5 it is 120.5, stored as 120. The comment beside the draws counts five per pixel, but `n` takes three and the three channels take one each, so I correct it to six while restating the spans.

The value has to be bounded: with an infinite factor, draws of opposite sign add up to NaN, and converting that to `unsigned char` is undefined. I accept 0 to 10 and require the whole text to parse, so "nan", "-1", "0.5x" and an empty string all produce a message on stderr and the usual grain. A silent fallback would let a typo pass as a measurement. A test should pin that unset and "1" give identical bytes, and that 0 gives fewer distinct colours than the default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,11 +69,25 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The grain's strength from the environment variable KPBENCH_PHOTO_GRAIN: 0 for none, 1 for the
+// usual grain (also when the variable is unset), up to 10 times as much.
+double GrainStrength() {
+  const char* text = std::getenv("KPBENCH_PHOTO_GRAIN");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double strength = std::strtod(text, &end);
+  // Infinity and NaN fail the range test.
+  if (end != text && *end == '\0' && strength >= 0 && strength <= 10) return strength;
+  std::fprintf(stderr, "KPBENCH_PHOTO_GRAIN: \"%s\" is not a number from 0 to 10; using 1\n", text);
+  return 1;
+}
+
 // The scene in top-down RGB, before the camera's grain and the JPEG round trip.
 std::vector<unsigned char> Scene(int w, int h) {
   // The size is computed in size_t so that width x height x 3 does not overflow int.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   std::uint32_t grain = 12345;
+  const double strength = GrainStrength();
   struct Blob {
     double x, y, rx, ry, r, g, b;
   };
@@ -136,12 +151,12 @@
         }
       }
       // Grain: a luminance part and a smaller colour part per channel.
-      const auto uniform = [&grain] {
+      const auto uniform = [&grain, strength] {
         grain = grain * 1103515245u + 12345u;
-        return ((grain >> 16) & 1023) / 1023.0 - 0.5;
+        return (((grain >> 16) & 1023) / 1023.0 - 0.5) * strength;
       };
-      // The shared part spans -30..30, and each channel adds its own -11..11. Five draws per pixel
-      // in a fixed order keep the grain stream reproducible.
+      // At strength 1 the shared part spans -30..30, and each channel adds its own -11..11. Six
+      // draws per pixel at any strength keep the grain stream reproducible.
       const double n = (uniform() + uniform() + uniform()) * 20;
       unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
       p[0] = static_cast<unsigned char>(std::clamp(r + n + 22 * uniform(), 0.0, 255.0));
